The sweep tests for small grids, large grids and split parts spend much of their time on the reference, not on the sweep. For every supported method they rebuild the same random state from the same seed and step it again with icn_step_passes, and the split test repeats that for both part orders. Those reference results never differ between methods or orders. Make these three tests faster by doing the reference work once per grid. The cases, seeds, step counts, bit-for-bit comparison after every step and failure messages must stay as they are.

The slow part of these tests is the comparison loop in expect_same_steps. Each turn calls icn_step_passes on one copy of a state, calls icn_step_sweep on the other, and then compares phi, psi and pi. The passes are the expensive half, because the step is documented as needing about eighty trips over the grid where the sweep reads and writes each field once. So the tests pay mostly for the reference.

That cost is multiplied for no benefit. The small-grid, large-grid and split tests have the method as their outermost loop and construct a twin_runs in the innermost one. The seed depends on nx together with boundtype, on nx alone, or on nx + parts, but never on the method or the part order. Every method therefore starts from the same numbers, and icn_step_passes takes no method, so it computes the same states again each time.

The large test shows this with concrete values. For nx 100003 and boundtype 1 it takes 3 steps. max_sweep_methods is 7, so a processor with every kernel runs icn_step_passes 21 times on that grid today, and 18 of those runs repeat earlier ones. With the reference kept, the same grid needs 3 runs of the passes, while the sweep still runs 21 times and is still checked after each of them.

The split test gains even more per grid, because it varies the order as well as the method. With nx 1001 and parts 2, seven methods times two orders times 8 steps gives 112 reference steps at present. All of them come from seed 1003, so 8 are enough. The small-grid test has 5 boundtypes, 42 values of nx and 40 steps, which makes 8400 reference steps per method and 58800 for seven methods. It only needs the first 8400.

My approach is to let twin_runs remember what the passes produced. A small wave_state holds copies of phi, psi and pi, and a vector named reference holds the start state at index 0 and the state after step n at index n. expect_same_steps first extends that vector as far as the requested number of steps, and then steps only the sweep against it. The first call on a twin_runs does the reference work, and later calls with the same number of steps find it done.

The alternative I considered was lockstep: one reference stepped once, with a separate sweep FieldSet per method advancing beside it. That avoids a history, but a FieldSet has fourteen grid functions, so seven of them at nx 100003 take far more memory than the history does. The history for that grid is four states of three fields with 100004 doubles each, a little under 10 MB. Lockstep would also change expect_same_steps to take a list of layouts, whereas the history leaves both of its signatures alone.

Reusing a twin_runs means the sweep's copy has to go back to the start before each call. The constructor already has the code for that: it fills the scratch arrays with NaN and copies phi, psi, pi, alpha and beta. I move it into start_sweep, which takes the state to start from, and the constructor calls it with the freshly filled passes. A test that steps runs.sweep directly after construction therefore still gets a prepared copy.

Refilling the scratch arrays with NaN on every restart is essential. The NaN is there so that a result depending on leftover contents shows up. If the second method inherited the scratch values of the first, a kernel that read a stale rhs_psi might read a plausible number and pass. With the refill, every method starts from exactly the contents it starts from now. alpha and beta are copied again as well, from passes, so a kernel that damaged them could not affect the next one.

The start state has to be recorded at the right moment. I record it at the beginning of the first expect_same_steps call rather than in the constructor, because params and the fields of passes are public and a test may set its own dx or its own values after construction. Recording lazily means such changes are part of the reference. The converse is a real restriction: changing them after the first call would leave a stale reference, so the comment on expect_same_steps says that they may change only before it.

Steps beyond an earlier call are handled by the same while loop. passes always sits at the last recorded state, so a later call with more steps continues from there, and a call with fewer steps uses only the beginning of the vector. A test that makes one call per twin_runs gets the same comparisons as before, with some extra copying. The one difference inside a failing call is that the passes are stepped to the end before the sweep starts, but the step, the index and the two values in the message are still those of the first mismatch.

The comparison itself can also be cheaper. first_difference walks the points one at a time with an eight-byte memcmp each, although in a passing test it practically always returns -1. I compare the whole arrays with one memcmp first, and keep the loop for the case where something differs. Equal bytes mean equal bits at every point, so returning -1 there is right with nan_equal set or not. When the bytes differ, the loop still finds the first index and still treats two NaNs with different payloads as equal if nan_equal asks for it. A 0.0 against a -0.0 still counts as a difference, because their bytes are not the same.

The empty grid needs care in that shortcut. The small-grid test starts at nx = -1, where a grid function has no points and its storage is probably null. Passing a null pointer to memcmp is not allowed even for zero bytes, so I return before the call when the byte count is 0. The vectors in wave_state are simply empty for such a grid, and copying them does nothing.

The recorded states are std::vector<double> while the sweep's fields are GridFunction, so copy_values and first_difference have to accept either on the reference side. Both types offer data() and size(), which is all the two helpers use, so a template parameter for that argument is enough. Existing calls with two grid functions still compile. Holding GridFunction objects in the history would mean making storage for them outside create_grid, which is more machinery than a plain copy deserves.

In the tests, the loops turn inside out: the grid is constructed outside and the methods run inside it, and in the split test the part orders do too. The sets of nx, boundtype, parts, orders and seeds are the same, so every combination is still checked. No new test is needed, since these cases already pin the behaviour down. What matters is that a later method is really compared, and it is, because each call restarts the sweep from reference.front() and checks phi, psi and pi after every step.

@@ -32,14 +32,20 @@
         f.data()[k] = value(random);
 }
 
-void copy_values(const GridFunction& from, GridFunction& to) {
+// `from` is a grid function or a vector of its values.
+template <typename Values>
+void copy_values(const Values& from, GridFunction& to) {
     for (std::size_t k = 0; k < from.size(); ++k)
         to.data()[k] = from.data()[k];
 }
 
 // Index of the first point where a and b differ in any bit (or, with nan_equal, where they
 // differ and are not both NaN); -1 when there is none.
-std::int64_t first_difference(const GridFunction& a, const GridFunction& b, bool nan_equal) {
+template <typename Values>
+std::int64_t first_difference(const Values& a, const GridFunction& b, bool nan_equal) {
+    // Almost every comparison finds nothing, so the arrays are first compared whole.
+    const std::size_t bytes = a.size() * sizeof(double);
+    if (bytes == 0 || std::memcmp(a.data(), b.data(), bytes) == 0) return -1;
     for (std::size_t k = 0; k < a.size(); ++k) {
         const double x = a.data()[k];
         const double y = b.data()[k];
@@ -50,13 +56,27 @@
     return -1;
 }
 
+// The values of phi, psi and pi between two steps.
+struct wave_state {
+    std::vector<double> phi;
+    std::vector<double> psi;
+    std::vector<double> pi;
+
+    explicit wave_state(const FieldSet& fields)
+        : phi(fields.phi.data(), fields.phi.data() + fields.phi.size()),
+          psi(fields.psi.data(), fields.psi.data() + fields.psi.size()),
+          pi(fields.pi.data(), fields.pi.data() + fields.pi.size()) {}
+};
+
 // Two copies of one random state: `passes` is stepped with icn_step_passes, `sweep` with the
 // sweep. The scratch arrays of the two start with different contents (NaN in the sweep's), so
-// that a result depending on anything left over from earlier shows up.
+// that a result depending on anything left over from earlier shows up. The states the passes
+// go through are kept, so that many methods can be compared with one run of the passes.
 struct twin_runs {
     RunParameters params;
     FieldSet passes;
     FieldSet sweep;
+    std::vector<wave_state> reference;  // of the passes: the start, then after each step
 
     twin_runs(std::int32_t nx, std::int32_t boundtype, std::uint64_t seed) {
         std::mt19937_64 random(seed);
@@ -77,19 +97,26 @@
                                 &passes.rhs_psi, &passes.rhs_pi, &passes.left, &passes.right}) {
             fill_random(*g, random, -9.0, 9.0);
         }
+        start_sweep(wave_state(passes));
+    }
+
+    // Puts the sweep's copy into the state `start`, with its scratch arrays full of NaN.
+    void start_sweep(const wave_state& start) {
         for (GridFunction* g : {&sweep.phi_p, &sweep.psi_p, &sweep.pi_p, &sweep.rhs_phi,
                                 &sweep.rhs_psi, &sweep.rhs_pi, &sweep.left, &sweep.right}) {
             fill(*g, std::numeric_limits<double>::quiet_NaN());
         }
-        copy_values(passes.phi, sweep.phi);
-        copy_values(passes.psi, sweep.psi);
-        copy_values(passes.pi, sweep.pi);
+        copy_values(start.phi, sweep.phi);
+        copy_values(start.psi, sweep.psi);
+        copy_values(start.pi, sweep.pi);
         copy_values(passes.alpha, sweep.alpha);
         copy_values(passes.beta, sweep.beta);
     }
 
-    // Steps both copies `steps` times, the sweep with the given method split into `parts` run in
-    // the given order, checking after every step that phi, psi and pi agree at every point.
+    // Steps the sweep `steps` times from the start, with the given method split into `parts` run
+    // in the given order, checking after every step that phi, psi and pi agree with the passes
+    // at every point. Each call starts the sweep afresh and reuses the steps the passes have
+    // taken; params and the fields of `passes` may be changed only before the first call.
     void expect_same_steps(int steps, const sweep_method& method, int parts = 1,
                            part_order order = part_order::in_order, bool nan_equal = false) {
         sweep_layout layout;
@@ -103,13 +130,19 @@
         const sweep_method& method = layout.method;
         const int parts = layout.parts;
         const part_order order = layout.order;
+        if (reference.empty()) reference.emplace_back(passes);
+        while (reference.size() <= static_cast<std::size_t>(steps)) {
+            icn_step_passes(passes, params);
+            reference.emplace_back(passes);
+        }
+        start_sweep(reference.front());
         for (int step = 1; step <= steps; ++step) {
-            icn_step_passes(passes, params);
             icn_step_sweep(sweep, params, layout);
             // The samples move along the grid from step to step, as the plan moves them.
             layout.sample_offset += 997;
             const char* names[] = {"phi", "psi", "pi"};
-            const GridFunction* a[] = {&passes.phi, &passes.psi, &passes.pi};
+            const wave_state& expected = reference[static_cast<std::size_t>(step)];
+            const std::vector<double>* a[] = {&expected.phi, &expected.psi, &expected.pi};
             const GridFunction* b[] = {&sweep.phi, &sweep.psi, &sweep.pi};
             for (int field = 0; field < 3; ++field) {
                 const std::int64_t k = first_difference(*a[field], *b[field], nan_equal);
@@ -133,25 +166,25 @@
 // conditions skipped below their smallest nx, and the first few middles of one or two blocks.
 TEST(IcnSweep, MatchesThePassesBitForBitOnEverySmallGrid) {
     ASSERT_TRUE(sweep_isa_supported(sweep_isa::sse2)) << "the baseline must always run";
-    for (const sweep_method& method : supported_methods()) {
-        for (std::int32_t boundtype : boundtypes) {
-            for (std::int32_t nx = -1; nx <= 40; ++nx) {
-                twin_runs runs(nx, boundtype,
-                               1000u * static_cast<std::uint64_t>(nx + 1) +
-                                   static_cast<std::uint64_t>(boundtype + 1));
+    const std::vector<sweep_method> methods = supported_methods();
+    for (std::int32_t boundtype : boundtypes) {
+        for (std::int32_t nx = -1; nx <= 40; ++nx) {
+            twin_runs runs(nx, boundtype,
+                           1000u * static_cast<std::uint64_t>(nx + 1) +
+                               static_cast<std::uint64_t>(boundtype + 1));
+            for (const sweep_method& method : methods)
                 runs.expect_same_steps(40, method);
-            }
         }
     }
 }
 
 TEST(IcnSweep, MatchesThePassesBitForBitOnLargeGrids) {
-    for (const sweep_method& method : supported_methods()) {
-        for (std::int32_t boundtype : boundtypes) {
-            for (std::int32_t nx : {1000, 4097, 100003}) {
-                twin_runs runs(nx, boundtype, static_cast<std::uint64_t>(nx) + 7u);
+    const std::vector<sweep_method> methods = supported_methods();
+    for (std::int32_t boundtype : boundtypes) {
+        for (std::int32_t nx : {1000, 4097, 100003}) {
+            twin_runs runs(nx, boundtype, static_cast<std::uint64_t>(nx) + 7u);
+            for (const sweep_method& method : methods)
                 runs.expect_same_steps(nx > 10000 ? 3 : 25, method);
-            }
         }
     }
 }
@@ -174,14 +207,14 @@
 // evaluated from anything but the start-of-step state, would change a result in one of the two
 // orders. Two to five parts, with gaps of one or two blocks.
 TEST(IcnSweep, SplitPartsInEitherOrderMatchThePasses) {
-    for (const sweep_method& method : supported_methods()) {
-        for (std::int32_t boundtype : boundtypes) {
-            for (std::int32_t nx : {70, 1001}) {
-                for (int parts = 2; parts <= 5; ++parts) {
-                    for (part_order order : {part_order::in_order, part_order::reverse}) {
-                        twin_runs runs(nx, boundtype, static_cast<std::uint64_t>(nx + parts));
+    const std::vector<sweep_method> methods = supported_methods();
+    for (std::int32_t boundtype : boundtypes) {
+        for (std::int32_t nx : {70, 1001}) {
+            for (int parts = 2; parts <= 5; ++parts) {
+                twin_runs runs(nx, boundtype, static_cast<std::uint64_t>(nx + parts));
+                for (const sweep_method& method : methods) {
+                    for (part_order order : {part_order::in_order, part_order::reverse})
                         runs.expect_same_steps(8, method, parts, order);
-                    }
                 }
             }
         }
